When an idle watch records a timer set with SetTimer, the receiver is reported as plain "QTimer", with neither the window nor the timer id. Timers of different windows therefore cannot be told apart, although RunningTimers names the same timers properly. The watch should report a window's timer under the name RunningTimers gives it, so that a wake can be traced to its source.

ReceiverName builds a name from the object's class, adds the object name if there is one, and then climbs the parents until HandleOfWidget yields one of the program's windows. That works for widgets and for timers that sit below a widget. It fails for the timers a window keeps in its timers map, because those QTimer objects have no parent, as the comment in RunningTimers says. The climb ends at the timer itself, and the result is just "QTimer", unless something has set an object name.

RunningTimers avoids this by going through AllWindows and composing the name from the map key, className and the window text. The header promises that a running timer's owner is named as the watch names it, and for window timers that is not true today. Suppose a window of class Plot titled "A" runs timer 3 and a window of class Scope titled "B" runs timer 1. RunningTimers gives `timer 3 of Plot "A"` and `timer 1 of Scope "B"`, while ReceiverName gives "QTimer" for both. The watch probably keeps its counts by name, so four events of the first timer and two of the second would end up as a single entry of six. With the change, ReceiverName returns the same two strings as RunningTimers, and the counts separate into four and two.

I put the wording in one helper, WindowTimerName, and use it in both places, so the two reports cannot drift apart again. A second overload takes the object and looks it up in the windows' timer maps. Giving the timers an object name or a parent when they are created would also work, but that belongs to the code that starts them, and a parent would make the walk over the widgets in RunningTimers list them a second time. I also keep the existing "timer … of …" form rather than adding a window to "QTimer", because the strings RunningTimers returns should not change.

The lookup runs for each name the watch asks for, so it first does a qobject_cast to QTimer and returns an empty string for anything else. Widgets therefore skip the search through the windows. A QTimer that no window owns, such as one of Qt's own, is not found in any map and goes on to the class name and the parent climb as before. The title is read when the name is built, so a window retitled during a watch gets a second name, which already holds for widgets. Callers will notice one difference: a receiver that read "QTimer" now names its window, so any check comparing against that bare text needs a look.

A test should start timers with different ids on two windows, run WatchIdle long enough for both to fire, and expect a separate entry for each. Each entry's receiver should equal the owner RunningTimers reports for that timer, with a timers count above zero.

@@ -35,10 +35,30 @@
   return name;
 }
 
-// The receiver as the watch names it: its class, and the class and title of the
-// program's window it belongs to (the nearest tagged widget at or above it).
+// The name of timer `id` of the program's window `d`: the id, and the window's class and title.
+std::string WindowTimerName(const WindowData* d, uintptr_t id) {
+  return "timer " + std::to_string(id) + " of " + d->className + " \"" +
+         GetWindowText(HandleOf(d)) + "\"";
+}
+
+// The same for `object` where it is a timer of one of the program's windows, else empty. Such a
+// timer has no parent that would lead to its window, so the windows are searched for it.
+std::string WindowTimerName(const QObject* object) {
+  const QTimer* wanted = qobject_cast<const QTimer*>(object);
+  if (wanted == nullptr) return {};
+  for (const WindowData* d : AllWindows())
+    for (const auto& [id, timer] : d->timers)
+      if (timer == wanted) return WindowTimerName(d, id);
+  return {};
+}
+
+// The receiver as the watch names it: a timer of one of the program's windows by its id and
+// window; any other object by its class, and the class and title of the program's window it
+// belongs to (the nearest tagged widget at or above it).
 std::string ReceiverName(const QObject* object) {
-  std::string name = ClassName(object);
+  std::string name = WindowTimerName(object);
+  if (!name.empty()) return name;
+  name = ClassName(object);
   if (!object->objectName().isEmpty()) name += " '" + object->objectName().toStdString() + "'";
   for (const QObject* o = object; o != nullptr; o = o->parent()) {
     const Hwnd h = HandleOfWidget(o);
@@ -159,9 +179,7 @@
   for (WindowData* d : AllWindows())
     for (const auto& [id, timer] : d->timers)
       if (timer != nullptr && timer->isActive())
-        timers.push_back({"timer " + std::to_string(id) + " of " + d->className + " \"" +
-                              GetWindowText(HandleOf(d)) + "\"",
-                          int32_t(timer->interval())});
+        timers.push_back({WindowTimerName(d, id), int32_t(timer->interval())});
   AddTimers(dispatcher, QCoreApplication::instance(), &timers);
   for (QWidget* top : QApplication::topLevelWidgets()) AddTimers(dispatcher, top, &timers);
   return timers;
